The two-level CSV test ends once the list is graphed. No test exports part of a two-level list and opens the written file again, so an export that loses the second level or shifts the rows could go unnoticed. We want a check that a typed row range, exported as .csv and as .txt, reopens and graphs with the same times and both levels.

The two-level CSV test checks one direction. It writes a sample, opens it as a list, graphs it and compares twelve points on both subsets with the saved chart. Nothing in it takes the list back out through SaveTable. The export is what a user relies on to cut a piece out of a long recording, and the second level is the part most easily lost, because it sits in a column that a one-level file does not fill. Another test probably compares the bytes of a small one-level export, but that does not show that a two-level export can be read back.

I compare the graph of the reopened file with the saved chart instead of spelling out expected bytes. The bytes would tie the test to details such as the blank after a comma, and they would still not prove that the program accepts its own output. Running the same list through part.csv and part.txt covers both separators with one loop, and SCOPED_TRACE names the file that fails.

The comparison needed is the one the CSV test already has, apart from an offset into the saved chart. I therefore move it into a helper, expectPoints, which takes the first saved point and the number of points expected. The helper also requires the number of points to match. The present loop reads indices 0 to 11 and would not notice a thirteenth point, whereas the helper called with 0 and 12 would. Its ASSERTs leave only the helper, which is harmless here: the CSV test has nothing after the call, and in the new test the loop simply goes on to the other file name.

For the new test I type rows 4 to 9 on a list of twelve. The range dialog counts from 1 and includes both ends, so the graph must hold six points, which are points 3 to 8 of the sample. Point 3 has the levels 56.1 and 50.3 at 10:15:41.625, and point 8 has 74.6 and 50.8 at 10:15:44.125. Under the present lines, an export that began one row late would fail nothing in this test, because no export is made. Under the new lines it would put 10:15:42.125 where 10:15:41.625 is expected, and the first time comparison would fail. A dropped second level would fail earlier, at the comparison of the subset counts.

Neither end of the typed range touches an end of the list, so an export that ignored the range would give twelve points and fail the count. Times are still compared through msOf, since text holds milliseconds and nothing finer, and levels are compared exactly because the sample keeps them to one decimal. Finally, I require that no message was shown, because exporting and reopening sound rows should give the user nothing to dismiss. The program itself does not change.

@@ -109,6 +109,19 @@
     return chart;
 }
 
+// Checks that a graph holds exactly count points, those of the saved chart from point first on,
+// on every level. Times are compared in milliseconds, since text keeps no finer part.
+void expectPoints(const ChartModel& graph, const ChartModel& saved, int first, int count) {
+    ASSERT_EQ(graph.subsets(), saved.subsets());
+    ASSERT_EQ(graph.points(), count);
+    for (int s = 0; s < saved.subsets(); ++s) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(msOf(graph.xDataII(s, i)), msOf(saved.xDataII(s, first + i))) << s << " " << i;
+            ASSERT_EQ(graph.yData(s, i), saved.yData(s, first + i)) << s << " " << i;
+        }
+    }
+}
+
 // The file commands on an MDI area of their own, with scripted dialogs and no main window.
 class FileCommandsTest : public ::testing::Test {
 protected:
@@ -280,14 +293,28 @@
     TfrmGraph* graph = commands->OutputToGraph(list);
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(graph->chart().subsets(), 2);
-    for (int s = 0; s < 2; ++s) {
-        for (int i = 0; i < 12; ++i) {
-            // Level 1 must come back with the same times as level 0, since both were written from
-            // one time column.
-            ASSERT_EQ(msOf(graph->chart().xDataII(s, i)), msOf(saved.xDataII(s, i)));
-            ASSERT_EQ(graph->chart().yData(s, i), saved.yData(s, i));
-        }
-    }
+    // Level 1 must come back with the same times as level 0, since both were written from one
+    // time column.
+    expectPoints(graph->chart(), saved, 0, 12);
+}
+
+TEST_F(FileCommandsTest, AnExportedPartOfATwoLevelListOpensAgainWithBothLevels) {
+    const ChartModel saved = sampleGraph(2, 12);
+    TfrmList* list = openList(savedAsText(saved, "leq.csv"));
+    ASSERT_NE(list, nullptr);
+    for (const char* name : {"part.csv", "part.txt"}) {
+        SCOPED_TRACE(name);
+        dialogs.saveNext(file(name));
+        // Rows 4 to 9, counted from 1, are points 3 to 8 of the sample.
+        dialogs.execNext(rangeAnswer("4", "9"));
+        ASSERT_TRUE(commands->SaveTable(*list));
+        TfrmList* part = openList(file(name));
+        ASSERT_NE(part, nullptr);
+        TfrmGraph* graph = commands->OutputToGraph(part);
+        ASSERT_NE(graph, nullptr);
+        expectPoints(graph->chart(), saved, 3, 6);
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(FileCommandsTest, AGraphFileOpensAsTheGraphItWasWithTheSameStatistics) {
